The battery history plot draws how the level moved, but it gives no way to read off the level at a given moment: the pointer does nothing over it, and only the latest levels are put into words. When the pointer is over the drawn width, mark its time with a vertical guide and a dot on each line there. Let a tool tip give that time and those levels, worded as in the accessible description. Where no side has a level at that time, show neither. The plot must look the same when the pointer is elsewhere.

The event filter of BatteryHistoryPlot acts on one kind of canvas event today, QEvent::Paint, and passes everything else to QWidget::eventFilter. Canvas sets a minimum size and a size hint and does nothing more. So a user who points at a step in the line gets no answer to the obvious question of when that was and what the level was.

The data for an answer is already in the plot. The painting loop walks history_.sides() and places each reading with xOf and yOf, so the plot has every time and level it needs. The only figures it puts into words in this part of the code are the latest ones: setHistory builds the accessible description from series.back().level. What is missing is the way back, from a horizontal position to a time, and from a time to the level that each line stands at.

I want that answer to agree with the picture, so the lookup has to follow the rule of the drawing. A level holds until the next reading, and the last one runs on to the later of the history's last read and the series' own last point. The level at a time is therefore that of the last reading at or before it. Before a side's first reading, or after the end of its line, that side has no level. The drawing computes the line's end inline with std::max. I move that into a small function, lineEnd, which both the drawing and the lookup call, so the two cannot drift apart.

For the lookup itself I scan a series from its end and take the first reading whose time is not later than the one asked for. A binary search would be the textbook choice, but it relies on the readings being sorted. The times come from the wall clock, which can be set back, and I would rather not rest on an order that I have not checked. The history is described as thinned so that it stays small, so a linear scan on a pointer event is cheap enough.

The position becomes a time by taking its fraction of the plot area's width and applying that to the span from from_ to to_. A position left or right of the area gives no time. I ignore the pointer's height on purpose: a user should not have to hit a line two pixels wide, and anywhere in the column is clear enough. It also means that pointing at the strip below the area still works.

Take an area that starts at x = 40 and is 280 wide, and a window of four hours. The left bud reads 80 at its start and 60 two hours later, the right bud reads 75 one hour after the start, and the last read is now. At x = 110 the fraction is 70 / 280, so the time is three hours before now. Under the present code a tool tip event there just passes through the filter. Under the new code the tip gives that time followed by "left 80 %, right 75 %". At x = 250 the fraction is three quarters, the time is one hour before now, and the left level is 60.

At x = 75 in the same example the time is three and a half hours before now, which is before the right bud's first reading, so only "left 80 %" is given and only one dot is drawn. If the last read were an hour ago instead, x = 300 would fall about 17 minutes before now, past the end of both lines. Then there is no guide, no dot and no tip. Claiming 60 % there would state something that nobody read, and the line itself does not claim it either.

The wording should match what the accessible description already says. That expression, with the side's name in front when it has one, moves into levelText, and setHistory calls it with the same arguments as before, so the description comes out the same. A single battery has no side name and reads just "80 %". The time goes through whenText with to_ as the present moment, so a time on the current day shows without its date. No new text needs translating, since the side names and the time format are already localized.

I considered a box painted inside the canvas in place of a tool tip. It would need its own placement near the edges and would hide part of the curve on a canvas that may be only 240 by 110. QToolTip solves the placement already and follows the platform's look. I pass it a rectangle one pixel wide and as high as the canvas, so the tip goes away once the pointer leaves that column and does not keep naming an old time.

The guide needs to follow the pointer immediately, without the tool tip's delay, so the canvas has to receive moves with no button held. That means turning on mouse tracking in Canvas. The pointer's x also has to be kept somewhere between the move and the repaint. Canvas is defined right here and the position belongs to it, so it is the natural home, and the plot's declared members can stay as they are. Canvas keeps x and not the time, because a new history can shift the window while the pointer rests. The guide should then stay under the pointer and take the new time there.

Setting the position repaints only when the value changes, and a Leave event clears it. Paint is the only event that must still be consumed every time. Moves and leaves continue to the base handler after the position is stored. A tool tip event is consumed only when there is something to show. Otherwise it goes on as it does now, so a tip that an enclosing widget may carry keeps working over the empty parts.

The marks are drawn last, on top of the lines. By then the painter is clipped to the area with two extra pixels above and below, which would cut a dot of radius 3 at 100 % or at the side edges, so I switch clipping off first. The guide uses the palette's Mid colour, and each dot takes the colour of its line's pen, so the match between dot and line holds in any palette. If both sides stand at the same level, the later dot covers the earlier one, but the tip still names both.

With no pointer position, the new drawing returns before it touches the painter, so the picture without a pointer stays the same. That matters because a test that grabs the plot and looks at pixels probably exists. The signature of setHistory is unchanged, so the device pane's call needs nothing.

A test can send a QHelpEvent to the canvas at positions worked out from plotArea and read QToolTip::text(). It should cover a point between two readings, one before a side's first reading and one after the last read, where no tip may appear. For the guide, it can send a mouse move, grab the canvas and find the highlight colour around the expected dot, then send a Leave and compare with a grab taken before the move. The accessible description deserves a check too, for a pair and for a single battery, because its wording now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Draws a device's battery history as a step line for each side, over a window of time that ends
  * now, with a caption under it. setHistory copies the history, picks the window, and writes the
- * caption and the accessible description; then it asks for a repaint. The canvas's paint events
- * reach the plot through its event filter, which draws from history_, from_ and to_. plotArea is
- * used by the drawing and is public, so callers can map levels and times to the same points.
+ * caption and the accessible description; then it asks for a repaint. The canvas's paint and
+ * pointer events reach the plot through its event filter, which draws from history_, from_ and to_
+ * and names the levels at the pointer's time in a tool tip. plotArea is used by both and is public,
+ * so callers can map levels and times to the same points.
  */
 #include "ui/BatteryHistoryPlot.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,14 +54,63 @@
   return {};
 }
 
+// A side's level, such as "left 80 %"; a side with no name gives just "80 %".
+QString levelText(const std::string& side, int level) {
+  const auto name = sideName(side);
+  return (name.isEmpty() ? "" : name + " ") + QString::number(level) + " %";
+}
+
+// Where a side's line stops: at the history's last read, or at the series' own last point if that
+// is later. The series has at least one reading.
+Date lineEnd(const BatteryHistory::Series& series, Date lastRead) {
+  return std::max(lastRead, series.back().at);
+}
+
+// The time drawn at `x`; none left or right of the area.
+std::optional<Date> timeAt(double x, const QRectF& area, Date from, Date to) {
+  if (x < area.left() || x > area.right()) return std::nullopt;
+  return dateAdding(from, timeBetween(from, to) * ((x - area.left()) / area.width()));
+}
+
+// The level that each side's line stands at, at that time. A side is left out before its first
+// reading and after the end of its line.
+std::map<std::string, int> levelsAt(const BatteryHistory& history, Date now, Date at) {
+  const auto lastRead = history.lastRead().value_or(now);
+  std::map<std::string, int> levels;
+  for (const auto& [side, series] : history.sides()) {
+    if (series.empty() || at > lineEnd(series, lastRead)) continue;
+    // A level holds until the next one was read, so the last reading up to then counts.
+    const auto reading = std::find_if(series.rbegin(), series.rend(),
+                                      [&](const BatteryHistory::Reading& each) { return each.at <= at; });
+    if (reading != series.rend()) levels[side] = reading->level;
+  }
+  return levels;
+}
+
 } // namespace
 
 // The drawing itself, its events handed to the plot.
 class BatteryHistoryPlot::Canvas final : public QWidget {
 public:
-  // Canvas only sets its size; its painting is done by the plot, which filters its events.
-  explicit Canvas(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 110); }
+  // Canvas only sets its size and keeps the pointer's place; its painting is done by the plot,
+  // which filters its events.
+  explicit Canvas(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(240, 110);
+    // The pointer's moves are wanted without a button held, too.
+    setMouseTracking(true);
+  }
   QSize sizeHint() const override { return {320, 130}; }
+
+  // The pointer's x on the canvas; none while it is elsewhere.
+  std::optional<double> pointerX() const { return pointerX_; }
+  void setPointerX(std::optional<double> x) {
+    if (x == pointerX_) return;
+    pointerX_ = x;
+    update();
+  }
+
+private:
+  std::optional<double> pointerX_;
 };
 
 BatteryHistoryPlot::BatteryHistoryPlot(QWidget* parent)
@@ -103,10 +156,8 @@
   QStringList levels;
   for (const auto& [side, series] : history_.sides()) {
     if (series.empty()) continue;
-    const auto name = sideName(side);
-    // One entry for each non-empty side with its latest level, such as "left 80 %, right 75 %"; a
-    // side with no name gives just "80 %".
-    levels << (name.isEmpty() ? "" : name + " ") + QString::number(series.back().level) + " %";
+    // One entry for each non-empty side with its latest level, such as "left 80 %, right 75 %".
+    levels << levelText(side, series.back().level);
   }
   canvas_->setAccessibleDescription(levels.join(", "));
   canvas_->update();
@@ -122,12 +173,31 @@
 }
 
 bool BatteryHistoryPlot::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != canvas_) return QWidget::eventFilter(watched, event);
   // Returning true keeps the canvas's own paintEvent from running; all drawing happens in
   // paintCanvas.
-  if (watched == canvas_ && event->type() == QEvent::Paint) {
+  if (event->type() == QEvent::Paint) {
     QPainter painter(canvas_);
     paintCanvas(painter);
     return true;
+  }
+  if (event->type() == QEvent::MouseMove) {
+    canvas_->setPointerX(static_cast<QMouseEvent*>(event)->position().x());
+  } else if (event->type() == QEvent::Leave) {
+    canvas_->setPointerX(std::nullopt);
+  } else if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList levels;
+    const auto at = timeAt(help->pos().x(), plotArea(), from_, to_);
+    if (at) {
+      for (const auto& [side, level] : levelsAt(history_, to_, *at)) levels << levelText(side, level);
+    }
+    if (!levels.isEmpty()) {
+      // The tip holds for this column only; it goes once the pointer moves to another time.
+      QToolTip::showText(help->globalPos(), whenText(*at, to_) + " · " + levels.join(", "), canvas_,
+                         QRect(help->pos().x(), 0, 1, canvas_->height()));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -208,10 +278,27 @@
     }
     // The last level runs on to the history's last read, or to the series' own last point if that
     // is later.
-    path.lineTo(QPointF(xOf(std::max(lastRead, series.back().at)), path.currentPosition().y()));
+    path.lineTo(QPointF(xOf(lineEnd(series, lastRead)), path.currentPosition().y()));
     painter.setPen(penOf(side));
     painter.drawPath(path);
   }
+
+  // At the pointer's time, a guide and a dot on each line: the levels that the tool tip names.
+  const auto pointerX = canvas_->pointerX();
+  if (!pointerX) return;
+  const auto at = timeAt(*pointerX, area, from_, to_);
+  if (!at) return;
+  const auto levels = levelsAt(history_, to_, *at);
+  if (levels.empty()) return;
+  // Dots at the area's edges show whole.
+  painter.setClipping(false);
+  painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+  painter.drawLine(QPointF(*pointerX, area.top()), QPointF(*pointerX, area.bottom()));
+  painter.setPen(Qt::NoPen);
+  for (const auto& [side, level] : levels) {
+    painter.setBrush(penOf(side).color());
+    painter.drawEllipse(QPointF(*pointerX, yOf(level)), 3, 3);
+  }
 }
 
 } // namespace lb
